`qortvctl record stop` does more work and can wait longer than it has to. While it waits for schedules to notice that their recordings have ended, events that cannot mean this, such as those of the recorders themselves, make it read the whole schedule list again. A schedule that begins to record during this wait can hold the command up until its patience runs out. When it stopped no recording, it still connects to the recordings interface before saying so. Scripts should get their answer as soon as the schedules concerned are done. The output must stay the same.

The cost of this command is in its calls to the television and in the time it sleeps, not in local computation. Three things make it slower than necessary: the listener rings for every event, the wait asks whether any schedule at all is recording, and `report` connects to `qortv::Recordings` before it knows whether there is a path to look up.

The listener comes first. `onRecordingEvent` ignores its argument and always rings. `RecordingEvent` is a variant of `RecordingStarted`, `RecordingStopped`, `RecordingFailed` and `ScheduleChanged`, and the first three are about recorders. Stopping a recording probably delivers a `RecordingStopped` for it, so the command usually wakes itself with the consequence of its own work. Each ring lets `waitUntil` return true, and the loop then calls `anyRecords`, which fetches the complete list through `schedules.list()`.

The second weakness is the question that `anyRecords` answers. It returns true for any schedule that is not a reminder and has the state `kRunning`, whichever one that is. The wait exists so that the schedules whose recordings were just stopped can close their recorders themselves. A schedule that starts during the wait has nothing to do with that, yet it keeps the condition true. Unless it ends quickly, the loop runs until `end`, which lies `kSchedulePatience` after the stops.

Take one schedule with id 7 whose recording is stopped. Under the present lines the first `anyRecords` sees 7 as `kRunning`, and `waitUntil` then probably returns at once because `RecordingStopped` has already rung. A second list is fetched, which may well still show 7 as running. Only the `ScheduleChanged` for 7 leads to the list that ends the loop, so three lists are read. With the new lines `RecordingStopped` does not ring: one list yields the ids {7}, the command sleeps until the `ScheduleChanged`, and a second list empties the set.

Now let schedule 9 begin to record while the command waits for 7. At present 7 ends, but `anyRecords` still finds 9 and returns true, so the loop goes on to the deadline of five seconds. With the new lines the awaited ids are {7}. The next list gives {9}, 7 is not among them and is dropped, and the wait is over. The `ScheduleChanged` with which 9 starts carries `kRunning` and does not ring either.

For the filter I look only at `ScheduleChanged`, and I let every state except `kRunning` ring. It is tempting to accept only `kDone` and `kFailed`, but a daily or weekly schedule probably returns to `kWaiting` after a recording, and a removed one is `kDeleted`. Missing one of those would cost the full patience, whereas ringing for a schedule that somebody merely adds costs one more list. The filter relies on the television sending `ScheduleChanged` when a schedule ends because its recording was stopped. The present loop probably depends on that as well, since the stop of the recorder precedes the moment at which the schedule notices it. This still has to be checked against the service.

I could go further and strike ids off from the events alone, without reading the list again. Then the listener would need shared state under a lock, and the result would depend on no notification being lost or arriving before the first list is read. Keeping the list as the truth and the event as a mere reason to look is simpler. A change between reading the list and going to sleep is not lost either, because the ring should stay pending in `WakeUp` until `waitUntil` silences it.

The set of awaited ids is taken after the recordings have been stopped, not before. Taken earlier, it could lack a schedule that starts in between and whose recording the command then stops as well. The command would close that recorder too soon, and the comment in `recordStop` says that a schedule which finds its recorder closed has failed. The price is a small remaining window: a schedule that starts just before the first list is read is still waited for. I accept that, because a wait that is too long is harmless and one that is too short is not.

The third part is `report`. With no paths the loop over them does nothing, yet the connection to the recordings interface is made first. Answering before the connection saves that lookup, and in the worst case the wait of `common.timeout` for an interface that is not needed. The text for people is unchanged, and for JSON the literal `[]` is what `array.dump(2)` gives for an empty array. The one difference for a caller is that a missing recordings interface does not turn "nothing is being recorded" into an error. The branch for empty paths at the end of `report` then has no purpose, so only the JSON output remains there.

The condition on `recorders` has to stay: if no recorder was taken over, there is no schedule to wait for and no list to read. It must test `recorders` and not `paths`, because a recorder whose owner closed it meanwhile gives no path but is still held. `recorders.clear()` also keeps its place after the wait. The signature and the exit status of `recordStop` do not change, so its caller in the command line is unaffected.

A test should pin down the behaviour more than the number of calls. One case stops the recording of a schedule while another schedule begins during the wait, and expects the command to return well before the five seconds are over, with the first schedule not marked as failed. A second case uses a daily schedule, because its state after the end is the one that a stricter filter would miss. A third runs the command with nothing being recorded and expects the same line, or `[]` with JSON, even where the recordings interface is not registered.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands.h"
@@ -29,12 +30,17 @@
 /** Longest that a schedule takes to see that its recording has ended. */
 constexpr std::chrono::seconds kSchedulePatience{5};
 
-/** Wakes the main thread whenever a schedule may stand otherwise. */
+/** Wakes the main thread whenever a schedule may have ceased to record. */
 class ScheduleEvents : public qortv::RecordingListener {
   public:
     explicit ScheduleEvents(const WakeUp& wakeUp) : mWakeUp(wakeUp) {}
 
-    void onRecordingEvent(const qortv::RecordingEvent&) override { mWakeUp.ring(); }
+    void onRecordingEvent(const qortv::RecordingEvent& event) override {
+        // The events of recorders come before a schedule has seen anything. A schedule that
+        // repeats may wait again after its end, so every state but kRunning counts.
+        const auto* change = std::get_if<qortv::ScheduleChanged>(&event);
+        if (change && change->state != qortv::ScheduleState::kRunning) mWakeUp.ring();
+    }
 
   private:
     const WakeUp& mWakeUp;
@@ -52,14 +58,39 @@
     }
 }
 
-bool anyRecords(qortv::Schedules& schedules) {
-    const auto list = schedules.list();
-    return std::any_of(list.begin(), list.end(), [](const Schedule& schedule) {
-        return !schedule.reminder && schedule.state == qortv::ScheduleState::kRunning;
-    });
+/** The ids of the schedules that are recording. */
+std::vector<uint32_t> recordingIds(qortv::Schedules& schedules) {
+    std::vector<uint32_t> ids;
+    for (const Schedule& schedule : schedules.list()) {
+        if (!schedule.reminder && schedule.state == qortv::ScheduleState::kRunning) {
+            ids.push_back(schedule.id);
+        }
+    }
+    return ids;
+}
+
+/**
+ * Waits until the schedules that are recording now have seen that their recordings have ended, but
+ * no longer than kSchedulePatience. One that begins meanwhile is not waited for: its recording
+ * goes on.
+ */
+void awaitSchedules(qortv::Schedules& schedules, const WakeUp& wakeUp) {
+    const auto end = steady_clock::now() + kSchedulePatience;
+    std::vector<uint32_t> awaited = recordingIds(schedules);
+    while (!awaited.empty() && wakeUp.waitUntil(end)) {
+        const auto recording = recordingIds(schedules);
+        const auto hasEnded = [&recording](uint32_t id) {
+            return std::find(recording.begin(), recording.end(), id) == recording.end();
+        };
+        awaited.erase(std::remove_if(awaited.begin(), awaited.end(), hasEnded), awaited.end());
+    }
 }
 
 void report(const Common& common, const std::vector<std::string>& paths) {
+    if (paths.empty()) {  // nothing to look up: no need to connect
+        printLine(common.json ? "[]" : "nothing is being recorded");
+        return;
+    }
     qortv::Recordings recordings(qortv::connect<qortv::Recordings::Interface>(common.timeout));
     auto array = nlohmann::ordered_json::array();
     for (const auto& path : paths) {
@@ -74,11 +105,7 @@
             array.push_back(std::move(json));
         }
     }
-    if (common.json) {
-        printLine(array.dump(2));
-    } else if (paths.empty()) {
-        printLine("nothing is being recorded");
-    }
+    if (common.json) printLine(array.dump(2));
 }
 
 }  // namespace
@@ -100,8 +127,7 @@
         recorders.push_back(std::move(recorder));
     }
     // A schedule closes its recorder itself: one that finds it closed has failed.
-    const auto end = steady_clock::now() + kSchedulePatience;
-    while (!recorders.empty() && anyRecords(schedules) && wakeUp.waitUntil(end)) continue;
+    if (!recorders.empty()) awaitSchedules(schedules, wakeUp);
     recorders.clear();
     report(common, paths);
     return kOk;
